When the chart scale slider goes wrong, it does so silently. Without a parent, or when not vertical, it gets no label or buttons and nothing says why. A range or value without a scale name leaves the label showing only "Scale", and a button press that does not fit the range is ignored without trace. Please make the slider report set-up faults and unnamed values as warnings, and make placement, label text and button steps traceable on demand through Qt's logging rules. The trace should be off by default, and the slider's behaviour must stay the same.

The slider makes several decisions that a developer only sees as something missing on the screen. OnFirstTimeInitial returns early when the orientation is not Qt::Vertical or when there is no parent, and it says nothing. setValueText writes whatever scaleName returns, and that is an empty string outside 1 to 7. OnMinus and OnPlus drop a step that does not fit. Each of these outcomes is deliberate, but none of them leaves a trace, so a wrongly configured form has to be diagnosed with a debugger.

I want two levels of output. A fault in the configuration deserves a warning that appears without any preparation, because the person who set up the form does not know that there is something to switch on. The running detail, meaning where the widgets are placed, what the label shows and what a click does, is useful only while somebody is investigating. That part should stay quiet until it is requested.

A QLoggingCategory fits this directly. I define lcZtSlider with QtWarningMsg as its default level, so warnings come out and debug messages do not. A logging rule then enables the debug messages at run time, without a rebuild. Plain qDebug calls would be simpler, but they would print on every move of the slider for everyone, and they could not be filtered separately from the rest of the program.

Every message starts by streaming the slider itself. Qt already prints a widget pointer with its class, its address and its object name if it has one, so I need no helper to identify the instance. This matters because a program can hold more than one ZtSlider, and a message without an identity would not tell which form to open.

In the early return I keep the combined condition as it is and test the two causes separately inside it. A slider that has no parent and is also horizontal then gets two warnings, one for each cause. With an if and else chain, the developer would fix the first cause and only then discover the second. The method still returns at the same point, so neither kind of slider receives a label or buttons that it lacked before.

At the end of OnFirstTimeInitial I check the range. The named values are contiguous, so it is enough to ask scaleName about minimum() and maximum(): if both ends have a name, every value between them has one too. Take a slider left at Qt's default range of 0 to 99. Today it is set up without comment, and most of its positions have no name. Under the new code a warning states the range 0 to 99 and says that it contains values without a scale name. A range of 1 to 7 gives no such warning.

The step needs a check of its own, because the buttons depend on it. OnMinus and OnPlus move only when the whole step fits, so a step larger than the distance from minimum to maximum can never be taken, from any value. A step of zero passes their test but sets the value that is already there. I warn in both cases. I compute the distance in qint64, since subtracting two extreme int values could overflow. A range with a single value also triggers this warning when the step is 1, and that is correct, because its buttons cannot change anything.

Both checks run after placeExtraWidgets(), so the control is complete before either of them says anything about it. They run once per call of OnFirstTimeInitial, not on every range change. A form that widens the range later is not checked again at that moment, but the label reports an unnamed value when one actually turns up. Reacting to range changes as well would need a further connection, which I do not think is worth it for a message.

The label needs some care because of repetition. If setValueText simply warned for each unnamed value, dragging from 8 to 99 could produce a warning for each position. However, all unnamed values produce the same text, "Scale" followed by a line break and nothing else. I therefore build the text first and warn only if the name is empty and the text differs from what the label already shows. Moving from 7 to 8 warns, and going on from 8 to 9 does not. Returning to a named value and leaving it again warns again, which is reasonable because the fault has become visible again.

I deliberately do not warn inside scaleName. It is a static function that is documented to return an empty string outside 1 to 7, and the widget tests call it directly. Asking it about an unnamed value is legitimate, and my own range check does exactly that. The fault lies in showing such a value to the user, so the message belongs in setValueText, where the slider and its label are known as well.

For placement, the debug output gives the geometry of the label and of each button and says whether it lies fully inside the parent. Consider a slider at y 10 with a width of 30. The plus button goes to y minus 20, so most of it is cut off, and at present nothing indicates that. The trace will show that rectangle together with the remark that it is not fully inside the parent. I keep this at debug level because the parent may still be waiting for its final size, and a warning in the middle of a layout would often be false. A widget that has already been destroyed is reported as no longer existing.

In OnMinus and OnPlus I compute the target once and use it for the comparison, for the message and for setValue. With value 2, minimum 1 and step 2, the target is 0, so the value stays at 2 just as it does today. The difference is that the trace now names the value, the step and the minimum that blocked it. With value 3 and the same settings, the target is 1, and the slider moves there as before. These refusals stay at debug level, since pressing a button at the end of the range is normal use.

None of this changes a value, a geometry or a label text. The cost while the trace is off is small: the placement helper returns as soon as it finds debug output disabled, and the qCDebug macro does not evaluate its streamed arguments in that case. The warning checks are a few comparisons and short string lookups.

A test should pin down the warnings through QTest::ignoreMessage with a regular expression, because each message contains an address. Useful cases are a slider without a parent, a horizontal slider, a range of 0 to 99, and a step larger than the range. Another case should move the value from 7 to 8 and then to 9, and expect exactly one warning about the label. The same tests should confirm that the label text and the stepping results are what they are now.

@@ -7,8 +7,10 @@
 #include "gui/charts/ztslider.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +28,27 @@
 // Height of the value label; the minus button sits this far below the slider's bottom.
 const int kLabelHeight = 48;
 
+// Warnings are on by default and report a set-up or value the control cannot show properly. The
+// debug trace of placement, label text and steps needs the logging rule
+// "gui.charts.ztslider.debug=true".
+Q_LOGGING_CATEGORY(lcZtSlider, "gui.charts.ztslider", QtWarningMsg)
+
+// Traces where one of the extra widgets is. This is never a warning: the parent may not have its
+// final size yet, so a widget outside it need not be a fault.
+void logPlacement(const QWidget *slider, const char *name, const QWidget *widget)
+{
+    if (!lcZtSlider().isDebugEnabled())
+        return;
+    if (!widget) {
+        qCDebug(lcZtSlider) << slider << name << "no longer exists";
+        return;
+    }
+    const QWidget *parent = widget->parentWidget();
+    const bool inside = parent && parent->rect().contains(widget->geometry());
+    qCDebug(lcZtSlider) << slider << name << "placed at" << widget->geometry()
+                        << (inside ? "inside the parent" : "not fully inside the parent");
+}
+
 // Example: "down" gives the images :/image/down_N, down_P and down_D for the normal, pressed and
 // disabled states.
 QString buttonStyle(const QString &image)
@@ -75,8 +98,14 @@
     QWidget *parent = parentWidget();
     // Only a vertical slider with a parent gets the widgets; otherwise they stay null and the
     // other methods skip them.
-    if (orientation() != Qt::Vertical || !parent)
-        return;
+    if (orientation() != Qt::Vertical || !parent) {
+        // Both causes can apply at once, so each is reported on its own.
+        if (!parent)
+            qCWarning(lcZtSlider) << this << "has no parent widget; label and buttons are not set up";
+        if (orientation() != Qt::Vertical)
+            qCWarning(lcZtSlider) << this << "is not vertical; label and buttons are not set up";
+        return;
+    }
 
     // The null checks and Qt::UniqueConnection let a second call reuse the widgets without
     // doubling the connections.
@@ -111,6 +140,19 @@
     // The form has usually placed the slider before this runs; the buttons take their place
     // at once rather than waiting for a move that may never come.
     placeExtraWidgets();
+
+    // The named values are contiguous, so the two ends of the range speak for all of it.
+    if (scaleName(minimum()).isEmpty() || scaleName(maximum()).isEmpty())
+        qCWarning(lcZtSlider) << this << "has the range" << minimum() << "to" << maximum()
+                              << "which contains values without a scale name";
+    // OnMinus and OnPlus take only whole steps, so a step wider than the range never fits.
+    if (singleStep() == 0 || singleStep() > qint64(maximum()) - minimum())
+        qCWarning(lcZtSlider) << this << "has the single step" << singleStep() << "in the range"
+                              << minimum() << "to" << maximum()
+                              << "so its buttons cannot change the value";
+    qCDebug(lcZtSlider) << this << "set up with value" << value() << "range" << minimum() << "to"
+                        << maximum() << "single step" << singleStep()
+                        << (isEnabled() ? "enabled" : "disabled");
 }
 
 void ZtSlider::placeExtraWidgets()
@@ -125,6 +167,10 @@
         m_plusButton->setGeometry(g.x(), g.y() - w, w, w);
     if (m_minusButton)
         m_minusButton->setGeometry(g.x(), g.bottom() + 1 + kLabelHeight, w, w);
+
+    logPlacement(this, "plus button", m_plusButton);
+    logPlacement(this, "value label", m_valueLabel);
+    logPlacement(this, "minus button", m_minusButton);
 }
 
 bool ZtSlider::event(QEvent *e)
@@ -141,20 +187,42 @@
 
 void ZtSlider::setValueText(int value)
 {
-    if (m_valueLabel)
-        m_valueLabel->setText(tr("Scale") + QLatin1Char('\n') + scaleName(value));
+    if (!m_valueLabel) {
+        qCDebug(lcZtSlider) << this << "has no label to show value" << value;
+        return;
+    }
+    const QString name = scaleName(value);
+    const QString text = tr("Scale") + QLatin1Char('\n') + name;
+    // All values without a name give the same text, so a drag across them warns only once.
+    if (name.isEmpty() && text != m_valueLabel->text())
+        qCWarning(lcZtSlider) << this << "has no scale name for value" << value << "in the range"
+                              << minimum() << "to" << maximum();
+    m_valueLabel->setText(text);
+    qCDebug(lcZtSlider) << this << "label shows" << name << "for value" << value;
 }
 
 void ZtSlider::OnMinus()
 {
     // Steps only when the whole step fits, so value 2 with minimum 1 and step 2 stays at 2 instead
     // of being clamped.
-    if (value() - singleStep() >= minimum())
-        setValue(value() - singleStep());
+    const int target = value() - singleStep();
+    if (target >= minimum()) {
+        qCDebug(lcZtSlider) << this << "steps down from" << value() << "to" << target;
+        setValue(target);
+    } else {
+        qCDebug(lcZtSlider) << this << "stays at" << value() << "because a step of" << singleStep()
+                            << "would pass the minimum" << minimum();
+    }
 }
 
 void ZtSlider::OnPlus()
 {
-    if (value() + singleStep() <= maximum())
-        setValue(value() + singleStep());
-}
+    const int target = value() + singleStep();
+    if (target <= maximum()) {
+        qCDebug(lcZtSlider) << this << "steps up from" << value() << "to" << target;
+        setValue(target);
+    } else {
+        qCDebug(lcZtSlider) << this << "stays at" << value() << "because a step of" << singleStep()
+                            << "would pass the maximum" << maximum();
+    }
+}
